Extend the tool box tests so that group buttons are also driven from the keyboard. Today the group button test uses mouse presses, menu picks and a directly emitted `NextCycle`, so a break between a shortcut and the tool group manager would go unseen.

Cover the main key and the cycle key on an inactive group, on an active one, and when the active outside tool refuses to give way. Also cover the wrap from the last tool to the first, and a return to the group by key after an outside tool has taken over. Keep the existing checks.

The `groupButton` test takes its action from a string column called `step`. The comment above that column lists the accepted values: "none", "left", "right", "menu N" and "cycle". None of them is a key. The "cycle" branch runs `emit button->NextCycle()`, which starts in the middle of the chain: it skips the shortcut and the decision whether a cycle key should cycle at all.

That decision matters for a group. `VNButtonsContainer` inherits `SetShortcut` and `SetCycleShortcut` from `OToolBoxButton`, and its header says that a press activates the current tool through the tool group manager. `OToolBoxButton` keeps `NextCycle` separate from `LMousePressed`, and the cycle key has to choose between them by whether the tool is active. For a plain button that choice is probably pinned elsewhere in this test class. For a group button the checked state comes from the manager, so the two parts meet here and need a test of their own.

I extend the existing table instead of writing a parallel one. The checks at the end of `groupButton` probably already compare face, checked state, active tool and popup, and a key should be judged by the same results. Two more step values are enough, "key" and "cycle key". They become two branches beside the existing ones, placed before the "cycle" branch. The comparison is for equality, so "cycle key" cannot be taken for "cycle", and it does not start with "menu " either.

The keys need a window that can receive them. The present lines create a plain `QWidget window` and wait only for exposure, whereas a window shortcut also needs the window to be active. The `KeyWindow` fixture provides `Show`, which I use as the activation check, and `Press`, which sends a key to the window. I replace the plain widget with that fixture and parent the button to `keys.window`. I keep the exposure check after `Show`, so the mouse rows keep the condition they rely on today. The fixture stays below `group`, so the window and its button are still destroyed before the tools.

Both shortcuts are set for all rows, V for the main key and C for the cycle key. Setting them per row would add conditions without testing anything more, because a mouse or menu row sends no key. It also means that the older rows run on a button configured the way a tool with keys would configure it.

Take the row with `activeBefore` 1 and step "cycle key". Under the present lines that step matches no branch, so nothing is sent and tool 1 stays active with face 1. Under the new lines C goes to the window, the button is checked, and the group moves on to face 2 with tool 2 active. With `activeBefore` 2 the same key wraps to face 0 and tool 0. With `activeBefore` -1 it must only activate: face 0 and tool 0, not tool 1.

The refused rows need some care. When tool 3 is active and refuses, the expected result is face 0, unchecked, with tool 3 still active. A key that never reached the button would give exactly the same result, so these rows prove little alone. They count because the neighbouring rows send the same key to the same kind of window and do expect a change. I add a refusal for both keys, since on an inactive group both should end as a press.

I leave out one case: the cycle key while the group's own active tool refuses. The table already has a refused menu pick, and a refused cycle probably behaves alike, but that depends on how the button applies the next item. It still has to be checked in the button's code before a test fixes it.

A table row performs one step, so it cannot show that the keys follow the group's state over time. For that I add `groupKeysFollowTheFace`. Tool 2 is activated and then outside tool 3 takes over. V must bring back tool 2, because the face is kept, and C then wraps to tool 0. Tool 3 takes over once more; the next C must return to tool 0 without stepping, and only the C after that moves to tool 1. The pair of C presses at the end is the heart of the test: the same key gives first an activation and then a step, and the button's checked state is what separates them.

All of this stays in the test class. I expect no change in the button, the group or the manager, and the existing rows keep their expected values. The comment that lists the steps has to name the two new ones, since it is the only description of what the column accepts.

@@ -668,7 +668,8 @@
         // -1: no tool active before binding; 3 is the tool outside the group.
         QTest::addColumn<int>("activeBefore");
         QTest::addColumn<bool>("activeRefuses");
-        // "none", "left", "right", "menu N" (the user picks item N), "cycle".
+        // "none", "left", "right", "menu N" (the user picks item N), "cycle" (the signal alone),
+        // "key" (the main key), "cycle key".
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("face");
         QTest::addColumn<bool>("checked");
@@ -687,6 +688,15 @@
         QTest::newRow("menu pick refused keeps the face") << 1 << true << "menu 2" << 1 << true << 1 << false;
         QTest::newRow("menu pick of the active tool") << 1 << false << "menu 1" << 1 << true << 1 << false;
         QTest::newRow("cycle to the next tool") << 1 << false << "cycle" << 2 << true << 2 << false;
+        QTest::newRow("main key activates the face") << -1 << false << "key" << 0 << true << 0 << false;
+        QTest::newRow("main key of the active tool") << 1 << false << "key" << 1 << true << 1 << false;
+        QTest::newRow("main key refused by the active tool") << 3 << true << "key" << 0 << false << 3 << false;
+        // On an inactive group the cycle key is a press: it activates the face, or is refused like
+        // one. It steps to another tool only while the group is active.
+        QTest::newRow("cycle key on an inactive group") << -1 << false << "cycle key" << 0 << true << 0 << false;
+        QTest::newRow("cycle key refused by the active tool") << 3 << true << "cycle key" << 0 << false << 3 << false;
+        QTest::newRow("cycle key to the next tool") << 1 << false << "cycle key" << 2 << true << 2 << false;
+        QTest::newRow("cycle key wraps to the first") << 2 << false << "cycle key" << 0 << true << 0 << false;
     }
 
     void groupButton()
@@ -708,8 +718,10 @@
         if (activeRefuses)
             group.tools[activeBefore]->AllowChange(false);
 
-        QWidget window;
-        auto* button = new VNButtonsContainer(&window);
+        ToolBoxTest::KeyWindow keys;
+        auto* button = new VNButtonsContainer(&keys.window);
+        button->SetShortcut(QKeySequence(Qt::Key_V));
+        button->SetCycleShortcut(QKeySequence(Qt::Key_C));
         for (int i = 0; i < 3; ++i)
             button->BindAction(group.tools[i], QStringLiteral("tool %1").arg(i), QIcon());
         // Binding a tool twice or binding null adds no menu entry, so three remain. The later text
@@ -720,8 +732,9 @@
         QMenu* menu = button->menu();
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 3);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The key steps need an active window, the mouse steps an exposed one.
+        QVERIFY(keys.Show());
+        QVERIFY(QTest::qWaitForWindowExposed(&keys.window));
 
         // The step "none" matches no branch and checks the state straight after binding. For "menu
         // 2", midRef(5) skips "menu " and leaves the item number 2.
@@ -731,6 +744,10 @@
             QTest::mousePress(button, Qt::RightButton);
         else if (step.startsWith(QLatin1String("menu ")))
             menu->actions().at(step.midRef(5).toInt())->trigger();
+        else if (step == QLatin1String("key"))
+            keys.Press(Qt::Key_V);
+        else if (step == QLatin1String("cycle key"))
+            keys.Press(Qt::Key_C);
         else if (step == QLatin1String("cycle"))
             emit button->NextCycle();
 
@@ -775,6 +792,37 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(!button.isChecked());
         QCOMPARE(group.ActiveIndex(), 2);
+    }
+
+    void groupKeysFollowTheFace()
+    {
+        ToolBoxTest::ToolGroupFixture group;
+        ToolBoxTest::KeyWindow keys;
+        auto* button = new VNButtonsContainer(&keys.window);
+        for (int i = 0; i < 3; ++i)
+            button->BindAction(group.tools[i], QStringLiteral("tool %1").arg(i), QIcon());
+        button->SetShortcut(QKeySequence(Qt::Key_V));
+        button->SetCycleShortcut(QKeySequence(Qt::Key_C));
+        QVERIFY(keys.Show());
+
+        // The outside tool takes over, but tool 2 stays the face, so the main key returns to it.
+        QVERIFY(VNToolGroupManager::Activate(group.tools[2]));
+        QVERIFY(VNToolGroupManager::Activate(group.tools[3]));
+        keys.Press(Qt::Key_V);
+        QCOMPARE(group.ActiveIndex(), 2);
+        QVERIFY(button->isChecked());
+        keys.Press(Qt::Key_C);
+        QCOMPARE(group.ActiveIndex(), 0);
+        QCOMPARE(button->defaultAction(), button->menu()->actions().at(0));
+
+        // The same key twice: the first press only returns to the face, the second steps on.
+        QVERIFY(VNToolGroupManager::Activate(group.tools[3]));
+        QVERIFY(!button->isChecked());
+        keys.Press(Qt::Key_C);
+        QCOMPARE(group.ActiveIndex(), 0);
+        keys.Press(Qt::Key_C);
+        QCOMPARE(group.ActiveIndex(), 1);
+        QCOMPARE(button->defaultAction(), button->menu()->actions().at(1));
     }
 
     void panelReleasedWithButtonsPlaced()
